The frame ring loses track of the order of its buffers in two situations. When an image waiting to be fetched is overwritten because queue mode is off for that fill, its place in the queue stays behind. The queued count is then too high, and a newer image in that buffer can be handed out before older ones. Releasing a buffer can also make the sensor skip the buffer whose turn it was. The queue should hold exactly the images still waiting, oldest first, and a release should leave the filling order of the remaining buffers intact.

FrameRing keeps two records of which images wait to be fetched. One is the state of each buffer, which is Queued while its image waits. The other is queue_, a deque of IDs with the oldest first. The two are written separately, so each function that changes a state has to remember the deque as well. The problem with waiting images comes from the one place where that does not happen.

That place is startFill. Without queue mode, a buffer whose state is Queued counts as usable, so its waiting image may be overwritten. The function moves nextFill_ on and sets the state to Filling, but it leaves the ID in queue_. From then on the deque names a buffer whose image is gone.

takeQueued partly covers for this. It pops IDs until it finds a buffer that is still Queued, so a leftover ID is harmless as long as its buffer is in another state. However, hasQueued and queuedCount in the header look only at queue_ itself. They count leftover IDs as images, so hasQueued can answer true when takeQueued has nothing to return.

The worse case arises when the same buffer becomes Queued again. Take three buffers with IDs 1, 2 and 3, all filled in queue mode, so that queue_ is 1, 2, 3 and nextFill_ is back at 0. A startFill with queueMode false now picks buffer 1, and queue_ does not change. If finishFill then delivers with queueMode true, it pushes the ID again and queue_ becomes 1, 2, 3, 1.

The next takeQueued finds ID 1 at the front and sees that its buffer is Queued, so it returns the newest image ahead of the older ones in buffers 2 and 3. The state check cannot tell the leftover ID from the valid one, because both name the same buffer. With the new behaviour, startFill leaves queue_ as 2, 3 and finishFill makes it 2, 3, 1. The images then come out oldest first.

Both camera implementations pass their queueMode_ to startFill and to finishFill. The wrong order therefore needs the mode to be off for a startFill and on for a later finishFill of the same buffer while images wait, which is probably rare. The wrong count needs only one fill with the mode off while an image waits. The interface takes the mode on every call, so FrameRing should behave correctly for any sequence of values.

The second fault is in removeFromRing. It erases the ID from ring_ and resets nextFill_ to 0 only if it has run past the end. It does not consider that removing an entry before nextFill_ shifts all later entries down by one. The position keeps its number but then refers to a different buffer.

With IDs 1, 2, 3 and 4 in the ring and nextFill_ at 2, the next buffer to try is 3. Releasing buffer 1 leaves 2, 3, 4 with nextFill_ still at 2, so the search now begins at buffer 4 and passes over 3. Outside queue mode this means that a newer image can be overwritten before an older one. The fix is to lower nextFill_ by one when the removed position is smaller, which gives 1 here, and that is buffer 3.

The check against the end has to stay, and it has to come after the adjustment. If nextFill_ is 3 in the same ring and buffer 2 is released, today's code sees 3 against a size of 3 and restarts at buffer 1, although buffer 4 was next. Lowering first gives 2, which is buffer 4. If buffer 4 itself is released while it is next, nothing is lowered, 3 reaches the end, and restarting at 0 is the correct wrap.

For the queue, the smallest repair would be one erase in startFill. I prefer to remove the cause, which is that state and queue_ are maintained by hand in several functions. A single file-local helper, changeState, drops the ID when a buffer leaves Queued and appends it when a buffer enters Queued. append, clear, unlock, startFill, finishFill, takeQueued, discardQueued and release all go through it. Since it takes the deque as an argument, the class declaration does not have to change.

Once the two records always agree, some of the code becomes simpler. takeQueued no longer needs a loop that skips outdated IDs, because the front of a non-empty queue_ is always an allocated buffer that is Queued. clear does not have to empty queue_ separately, since every buffer that is not Filling becomes Free through the helper. finishFill expresses its two delivered outcomes as one choice of state.

Two spots need care. release must take the buffer out of Queued before the map entry is erased, because otherwise takeQueued would look up an ID that no longer exists. discardQueued cannot iterate over queue_ while the helper erases from it, so it goes through buffers_ instead and frees those that are Queued. The erase in the helper is linear in the queue length, which is at most the number of buffers, so I accept that cost.

The rules that already hold should stay as they are. A Filling buffer still cannot be released and still survives clear in that state. A fill whose buffer has left the ring is still dropped, and unlocking a buffer that is not Locked still succeeds without effect. In startFill the choice of buffer stays the same for a given nextFill_. Its comment says that the oldest image is overwritten, but the search really follows ring order, so I correct that wording too.

Tests should pin down both orders. One should fill three buffers in queue mode, overwrite the first with the mode off, and expect queuedCount to be 2. Delivering that fill in queue mode should then make takeQueued return 2, 3 and 1. Another should overwrite every waiting image and expect hasQueued to be false. For the ring, releasing a buffer before, at and after nextFill_ should each be followed by a startFill that returns the buffer whose turn it was, or the one after it if that buffer was the one released.

@@ -2,9 +2,10 @@
  * Owns the image buffers, keyed by an ID taken from an increasing counter, and moves each through
  * the states Free, Filling, Queued and Locked. The ring_ vector holds the IDs appended for capture
  * in order, with nextFill_ as the position where the next search for a buffer to fill begins. The
- * queue_ deque holds, oldest first, the filled buffers that wait to be fetched in queue mode. Each
- * startFill that returns a buffer must be followed by finishFill for it, since a Filling buffer
- * cannot be released.
+ * queue_ deque holds, oldest first, the IDs of exactly those buffers that are Queued: filled in
+ * queue mode and waiting to be fetched. To keep the two in step, the state of a buffer is changed
+ * only through changeState. Each startFill that returns a buffer must be followed by finishFill
+ * for it, since a Filling buffer cannot be released.
  */
 #include "framering.h"
 
@@ -12,6 +13,24 @@
 #include <new>
 
 namespace VyraSim {
+
+namespace {
+
+// Moves a buffer to the state next and keeps queue in step with it: the ID of a buffer that stops
+// being Queued leaves the queue, wherever it stands, and the ID of one that becomes Queued goes to
+// the back. So an ID is in the queue at most once, and only while its image waits.
+void changeState(FrameRing::Buffer &buffer, FrameRing::Buffer::State next,
+                 std::deque<int32_t> &queue)
+{
+    using State = FrameRing::Buffer::State;
+    if (buffer.state == State::Queued)
+        queue.erase(std::remove(queue.begin(), queue.end(), buffer.id), queue.end());
+    if (next == State::Queued)
+        queue.push_back(buffer.id);
+    buffer.state = next;
+}
+
+} // namespace
 
 VyraStatus FrameRing::allocate(int32_t width, int32_t height, int32_t bitsPerPixel, char **memory,
                                int32_t *id)
@@ -82,9 +101,18 @@
 
 void FrameRing::removeFromRing(int32_t id)
 {
-    ring_.erase(std::remove(ring_.begin(), ring_.end(), id), ring_.end());
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
-    // Removing entries can leave nextFill_ past the end, so it restarts at the first position.
+    const auto entry = std::find(ring_.begin(), ring_.end(), id);
+    // A buffer that was never appended, or was taken out by clear, has no position to give up.
+    if (entry == ring_.end())
+        return;
+    const size_t position = size_t(entry - ring_.begin());
+    ring_.erase(entry);
+    // The entries behind the removed one move down by one, and nextFill_ moves with them, so that
+    // the buffer whose turn it was is still tried first.
+    if (position < nextFill_)
+        --nextFill_;
+    // Removing the last entry can leave nextFill_ past the end, so it restarts at the first
+    // position.
     if (nextFill_ >= ring_.size())
         nextFill_ = 0;
 }
@@ -95,6 +123,9 @@
     // A buffer the sensor is writing into cannot be freed.
     if (buffer == nullptr || buffer->state == Buffer::State::Filling)
         return VYRA_INVALID_MEMORY_POINTER;
+    // An image that still waits goes with its buffer: its ID must leave the queue before the
+    // buffer is erased.
+    changeState(*buffer, Buffer::State::Free, queue_);
     removeFromRing(id);
     buffers_.erase(id);
     return VYRA_SUCCESS;
@@ -111,7 +142,7 @@
     // A buffer being filled stays Filling; any other state, including Locked or Queued, becomes
     // Free.
     if (buffer->state != Buffer::State::Filling)
-        buffer->state = Buffer::State::Free;
+        changeState(*buffer, Buffer::State::Free, queue_);
     ring_.push_back(id);
     return VYRA_SUCCESS;
 }
@@ -124,10 +155,10 @@
         // without delivering, because inRing is now false.
         buffer.inRing = false;
         if (buffer.state != Buffer::State::Filling)
-            buffer.state = Buffer::State::Free;
-    }
+            changeState(buffer, Buffer::State::Free, queue_);
+    }
+    // No buffer is Queued any more, so queue_ is empty already.
     ring_.clear();
-    queue_.clear();
     nextFill_ = 0;
 }
 
@@ -138,7 +169,7 @@
         return VYRA_INVALID_MEMORY_POINTER;
     // Unlocking a buffer that is not Locked succeeds without any change.
     if (buffer->state == Buffer::State::Locked)
-        buffer->state = Buffer::State::Free;
+        changeState(*buffer, Buffer::State::Free, queue_);
     return VYRA_SUCCESS;
 }
 
@@ -157,8 +188,8 @@
 FrameRing::Buffer *FrameRing::startFill(bool queueMode)
 {
     // In queue mode only free buffers take images, so that queued ones keep
-    // theirs until the application fetches them; without it the oldest image
-    // is overwritten, as in a plain ring.
+    // theirs until the application fetches them; without it the next image in
+    // ring order is overwritten, as in a plain ring.
     for (size_t tried = 0; tried < ring_.size(); ++tried) {
         // The search wraps: with three buffers and nextFill_ at 2, positions 2, 0 and 1 are tried.
         const size_t position = (nextFill_ + tried) % ring_.size();
@@ -167,7 +198,9 @@
                             (!queueMode && buffer->state == Buffer::State::Queued);
         if (usable) {
             nextFill_ = (position + 1) % ring_.size();
-            buffer->state = Buffer::State::Filling;
+            // An image that is overwritten while it waits also gives up its place in the queue;
+            // the new image has to line up behind the others.
+            changeState(*buffer, Buffer::State::Filling, queue_);
             return buffer;
         }
     }
@@ -181,44 +214,36 @@
     // A buffer taken out of the ring while it was filling gets its image dropped.
     deliver = deliver && buffer->inRing;
     if (!deliver) {
-        buffer->state = Buffer::State::Free;
+        changeState(*buffer, Buffer::State::Free, queue_);
         return;
     }
     buffer->descriptor = descriptor;
     buffer->hasImage = true;
-    if (queueMode) {
-        buffer->state = Buffer::State::Queued;
-        queue_.push_back(buffer->id);
-    } else {
-        // Outside queue mode the image stays readable but the buffer may be overwritten by a later
-        // fill.
-        buffer->state = Buffer::State::Free;
-    }
+    // In queue mode the image waits behind those already queued. Outside queue mode it stays
+    // readable but the buffer may be overwritten by a later fill.
+    changeState(*buffer, queueMode ? Buffer::State::Queued : Buffer::State::Free, queue_);
 }
 
 FrameRing::Buffer *FrameRing::takeQueued()
 {
-    while (!queue_.empty()) {
-        Buffer *buffer = find(queue_.front());
-        queue_.pop_front();
-        // IDs of released buffers, or buffers no longer Queued after append or clear, are dropped
-        // from the queue and skipped.
-        if (buffer != nullptr && buffer->state == Buffer::State::Queued) {
-            buffer->state = Buffer::State::Locked;
-            return buffer;
-        }
-    }
-    return nullptr;
+    if (queue_.empty())
+        return nullptr;
+    // Every ID in queue_ names an allocated buffer that is Queued, so the front one is the oldest
+    // waiting image.
+    Buffer *buffer = find(queue_.front());
+    changeState(*buffer, Buffer::State::Locked, queue_);
+    return buffer;
 }
 
 void FrameRing::discardQueued()
 {
-    for (int32_t id : queue_) {
-        Buffer *buffer = find(id);
-        if (buffer != nullptr && buffer->state == Buffer::State::Queued)
-            buffer->state = Buffer::State::Free;
-    }
-    queue_.clear();
+    // The loop goes over buffers_, because changeState erases from queue_ on the way. Afterwards
+    // queue_ is empty.
+    for (auto &entry : buffers_) {
+        Buffer &buffer = *entry.second;
+        if (buffer.state == Buffer::State::Queued)
+            changeState(buffer, Buffer::State::Free, queue_);
+    }
 }
 
 } // namespace VyraSim
